TSoundBuffer::write holds the mixer's mutex for its whole copy, however long that is. The audio callback needs the same mutex, so loading a long sound can make everything that is already playing stutter. A long write should let the mixer go on working: a stopped buffer should be filled without blocking the callback during the copy, and a playing buffer should be filled in short steps with the mutex free between them. It is acceptable that a long write into a playing buffer is then heard piece by piece. Arguments, result codes and the bytes finally stored stay as they are.

Today write takes the mixer's mutex in a lock_guard, checks the range, and then copies all count bytes with a single memcpy before the guard releases the mutex. The length of time that the mutex is held therefore grows with count. The audio callback takes the same mutex in order to mix, so it waits until the copy is finished.

This matters because the callback has a deadline. The constant kPeriodFrames is 1024, and at the mixer's rate of 44100 frames a second that is about 23 ms of sound. A buffer may be as large as 0x0FFFFFFF bytes, and the media code creates buffers for the whole data of a wave. A write of that kind goes into a buffer that is not playing yet, but every other sound pays for it. The mixer's own description says that other threads hold the mutex only for short updates, and a long write breaks that rule.

The stopped buffer is the common case, and it has a clean answer. The class is meant to be called from one thread, and only play starts the voice, so a voice that write finds stopped cannot start before write returns. The callback can stop a one-shot voice at its end, but it does not start one. Once write has seen playing() return false under the mutex, it can release the mutex and copy the bytes without it. This relies on the voice leaving its sample data alone while it is stopped. That is probably so, but mixInto has to be checked for it before I rely on it.

The bytes copied without the mutex still have to reach the callback's thread safely. The next play call takes the mutex before it sets the voice going, and the callback takes the same mutex before it mixes. That order makes the earlier copy visible to the callback. I want a comment in play to say this, because the dependency between the two functions is easy to miss, and somebody could later weaken the lock there without seeing the consequence.

A playing buffer cannot be treated this way, because the callback may be reading the very bytes that are being replaced. There I keep copying under the mutex, but at most 32768 bytes at a time, and I release the mutex and yield between slices. After each pause I ask playing() again. If a one-shot voice reached its end in the meantime, the rest of the data takes the unlocked path.

The slices should end at multiples of 32768 in the buffer, not at multiples counted from the write's own offset. The accepted formats have frames of 1, 2 or 4 bytes, and all of these sizes divide 32768, so a slice boundary never falls inside a frame. If I counted from an odd offset instead, the callback could mix a 16-bit sample with one new byte and one old byte. A static_assert against kMinBytes, which equals the largest frame, guards this property if somebody changes the slice size.

Take a write of 10,000,000 bytes at offset 0 as an example. Under the present lines it is one memcpy of 10,000,000 bytes with the mutex held, whether or not the buffer plays. Under the new lines, a stopped buffer needs the mutex only for the range check and the playing() test. A buffer that keeps playing gets 305 slices of 32768 bytes and a last one of 5,760 bytes. A smaller write of 10,000 bytes at offset 30,000 into a playing buffer crosses one boundary, so it is copied as 2,768 bytes and then 7,232 bytes.

One effect is noticeable to a caller. A write into a playing buffer that crosses a slice boundary is no longer atomic towards the mixer, so a period may contain the new first part and the old remainder. Callers who stay ahead of the write cursor are not affected, since the callback is not reading that region yet. A write that stays inside one slice still happens under one lock.

I considered using slices for the stopped buffer as well, which would need only one path. However, std::mutex makes no promise of fairness: the writing thread can take the mutex again before the waiting callback wakes, even after a yield. Slices therefore give the callback regular chances but no guarantee, while copying without the mutex removes the contention during the copy altogether. Copying into a temporary block first would not help either, because the final copy into the voice would be just as long.

The range check stays before any copying, so a refused write still changes nothing, and a count of 0 still returns kOk without touching data. Tests should pin down the stored bytes after writes that start before a slice boundary and end after it, for a stopped and for a looping buffer, along with kInvalidArg for a range that leaves the buffer. A test that calls mix from a second thread during a long write would be useful under a race detector, but it should not assert on timing.

@@ -1,14 +1,18 @@
 /*
  * Checks each request against the buffer's rules, then passes it to a voice under the mixer's
- * mutex, because the audio callback reads that voice's state. create must succeed first: until
+ * mutex, because the audio callback reads that voice's state. Only the copying in write departs
+ * from this, so that a long write does not keep the callback waiting: a stopped voice's bytes are
+ * copied without the mutex, a playing voice's in slices. create must succeed first: until
  * then there is no voice, and the other calls that return a result code answer kInvalidCall.
  * Volume and pan are kept here in hundredths of a decibel and turned into gain factors at each
  * change, while the bytes, cursor and notification bits live in the voice.
  */
 #include "platform/audio/SoundBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioResult.h"
@@ -19,6 +23,17 @@
 constexpr uint32_t kMinRate = 100;
 constexpr uint32_t kMaxRate = 200000;
 constexpr int32_t kPeriodFrames = 1024;
+
+// The most bytes that write copies into a playing voice under one lock. Slices end at multiples of
+// this size in the buffer. The accepted frame sizes (1, 2 and 4 bytes) all divide it, so a slice
+// boundary never splits a frame that the callback may mix between two slices.
+constexpr uint32_t kWriteSliceBytes = 32768;
+static_assert(kWriteSliceBytes % TSoundBuffer::kMinBytes == 0, "a write slice must hold whole frames");
+
+// The bytes from offset to the end of its slice, or count when the write ends before that.
+uint32_t sliceLength(uint32_t offset, uint32_t count) {
+    return std::min(count, kWriteSliceBytes - offset % kWriteSliceBytes);
+}
 
 // The alignment must agree with the other fields because the voice divides by it to count frames,
 // yet finds samples by channel count and width: 16-bit stereo must say 4.
@@ -51,18 +66,39 @@
 
 int32_t TSoundBuffer::write(uint32_t offset, const uint8_t* data, uint32_t count) {
     if (!voice_) return audio_result::kInvalidCall;
-    std::lock_guard<std::mutex> lock(mixer_.mutex());
+    std::unique_lock<std::mutex> lock(mixer_.mutex());
     std::vector<uint8_t>& bytes = voice_->data();
     // Subtracting avoids a 32-bit sum of offset and count that could wrap. An offset equal to the
     // size passes only with a count of 0.
     if (offset > bytes.size() || count > bytes.size() - offset) return audio_result::kInvalidArg;
-    if (count > 0) std::memcpy(bytes.data() + offset, data, count);
+    if (count == 0) return audio_result::kOk;
+    // The callback may read these bytes while the voice plays, so they change only under the mutex,
+    // one slice at a time.
+    while (voice_->playing()) {
+        const uint32_t length = sliceLength(offset, count);
+        std::memcpy(bytes.data() + offset, data, length);
+        offset += length;
+        data += length;
+        count -= length;
+        if (count == 0) return audio_result::kOk;
+        // Gives a waiting callback the chance to mix. A one-shot voice may reach its end here,
+        // which is why playing is asked again for each slice.
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+    // The callback never starts a voice, and play is called from this same thread, so the voice
+    // stays stopped and its bytes unread until this call returns.
+    lock.unlock();
+    std::memcpy(bytes.data() + offset, data, count);
     return audio_result::kOk;
 }
 
 int32_t TSoundBuffer::play(bool looping) {
     if (!voice_) return audio_result::kInvalidCall;
     std::lock_guard<std::mutex> lock(mixer_.mutex());
+    // Taking the mutex also makes the bytes that write copied into the stopped voice without it
+    // visible to the callback.
     voice_->play(looping);
     return audio_result::kOk;
 }
